In TSqliteHistory, a read that SQLite aborts partway looks the same as one that finished: ReadNewestFirst and ReadOldest return the checksum of whatever rows they reached. A benchmark can therefore time half a read and report it as a fast one. Insert has a similar hole: when a value cannot be bound, the row is still written without it. Failures to bind or step in these three calls should raise std::runtime_error with SQLite's message, and a row whose values did not bind must not be stored. The object must stay usable afterwards, and successful calls must return what they return today.

Both reads loop on sqlite3_step while it returns SQLITE_ROW and then return the checksum. That condition treats every other result as the end of the data. SQLITE_DONE really is the end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY leave the loop the same way. The result of the sqlite3_reset that follows, which would repeat the error, is discarded as well. The caller gets an ordinary double and has no way to tell that the read was cut short.

This matters more here than in most code, because the class exists to be timed. EngineBench.cpp passes the results of ReadOldest and ReadNewestFirst straight to benchmark::DoNotOptimize, so nobody there compares the checksum with an expected value. A read that fails early does less work and shows up as a better number for SQLite, which is the worst way for a yardstick to be wrong.

Insert is stricter about its step, since anything but SQLITE_DONE throws. It ignores the results of sqlite3_bind_double and sqlite3_bind_blob, though. A failed bind leaves that parameter NULL, and the step then succeeds and commits the row, because each insert is its own transaction. ReadNewestFirst ignores its bind result too, and there an unbound limit would mean the query runs with something other than what the caller asked for.

Take a newest-first read over three rows with times 3.0, 2.0 and 1.0 and no data. When all three rows are read, the checksum is 6.0 under the present lines and stays 6.0. If the third step returns SQLITE_IOERR, the present loop ends and returns 5.0, which looks just as valid. Under the new loop the third step throws std::runtime_error with the text from sqlite3_errmsg. If the very first step fails, the present code returns 0, the same as for an empty table, and that case throws as well.

For Insert, take a size of 1500000000 with a valid buffer. It fits in int32_t but exceeds SQLite's default length limit of 1000000000 bytes, so sqlite3_bind_blob returns SQLITE_TOOBIG. Today the step still runs and stores a row with the time and a NULL blob, and Insert returns normally. With the bind checked, the exception leaves Insert before the step, so nothing is stored.

The smallest fix would be to keep the last result code in each function and test it after the reset, as Insert does now. With bind checks added, that means a reset on each failure path, repeated in three functions, and a forgotten one is easy to miss. A statement that was stepped and not reset refuses new bindings, so one missed reset would make the next call fail for an unrelated reason. I prefer a small local class, TStatementRun, that stands for one run of a prepared statement and resets it in its destructor. The normal return and every throw then take the same way out. It sits in an anonymous namespace because nothing outside this source needs it, and the class declaration stays as it is.

Step in that class returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for anything else, so the read loops keep their shape. Insert calls it once and ignores the value, because an INSERT without a RETURNING clause yields no row. The connection for the error message comes from sqlite3_db_handle, so the helper only needs the statement. The order also matters: the message is copied into the exception before unwinding runs the reset, so the reset cannot disturb it. Insert currently resets first and reads the message afterwards. Its step failures keep the same exception type and the same source for the text.

The blob is bound with SQLITE_STATIC, so the caller's buffer has to live until the step returns, and that does not change, since the step still happens inside Insert. A null data pointer binds NULL successfully and is still accepted. A negative limit is just another int64 to bind and passes the check like any other. The visible difference for callers is that the two reads can now throw, which in a benchmark probably ends the run, and I think that is the right outcome for a measurement that did not happen. The comment at the top of the source should say so.

A test should pin down the successful checksums first, including 0 for an empty table. For the failure side, an oversized insert is awkward because of the buffer, but a second connection that drops the samples table gives a cheap error: both reads should then throw instead of returning 0. Recreating the table with the same columns and calling Insert and the reads again on the same object would show that the statements were reset and still work.

@@ -2,11 +2,46 @@
  * Wraps one SQLite connection to a samples table, for timing inserts and reads. The constructor
  * opens the file, sets WAL and NORMAL sync, creates the table and index only when asked, then
  * prepares three statements kept for the object's life. Insert and both reads reuse those
- * statements, binding, stepping and resetting them on each call.
+ * statements, binding, stepping and resetting them on each call. A bind or step that fails in any
+ * of them throws std::runtime_error, so a read cut short never passes for a complete one.
  */
 #include "SqliteHistory.h"
 
 #include <stdexcept>
+
+namespace {
+
+// One run of a prepared statement. The destructor resets the statement, so it can be reused after
+// a failed bind or step as well as after a complete run.
+class TStatementRun {
+  public:
+    explicit TStatementRun(sqlite3_stmt* statement) : FStatement(statement) {}
+    ~TStatementRun() { sqlite3_reset(FStatement); }
+    TStatementRun(const TStatementRun&) = delete;
+    TStatementRun& operator=(const TStatementRun&) = delete;
+
+    // Takes the result of a sqlite3_bind call made on the statement of this run.
+    void CheckBind(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
+
+    // True when there is a row to read, false when the statement is done; anything else throws.
+    bool Step() {
+        const int rc = sqlite3_step(FStatement);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+  private:
+    [[noreturn]] void Fail() const {
+        // The message is copied into the exception before unwinding resets the statement.
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(FStatement)));
+    }
+
+    sqlite3_stmt* FStatement;
+};
+
+}  // namespace
 
 TSqliteHistory::TSqliteHistory(const std::string& path, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
@@ -58,31 +93,29 @@
 
 void TSqliteHistory::Insert(double time, const uint8_t* data, int32_t size) {
     // Autocommit: every insert is its own transaction.
-    sqlite3_bind_double(FInsert, 1, time);
+    TStatementRun run(FInsert);
+    run.CheckBind(sqlite3_bind_double(FInsert, 1, time));
     // With SQLITE_STATIC, the caller's buffer only has to stay valid until the step below returns.
-    sqlite3_bind_blob(FInsert, 2, data, size, SQLITE_STATIC);
-    const int rc = sqlite3_step(FInsert);
-    // The reset comes before the error check, so the statement can still be reused after a failed
-    // insert.
-    sqlite3_reset(FInsert);
-    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(FDb));
+    run.CheckBind(sqlite3_bind_blob(FInsert, 2, data, size, SQLITE_STATIC));
+    // An INSERT yields no rows, so one step completes it.
+    run.Step();
 }
 
 double TSqliteHistory::ReadNewestFirst(int64_t limit) {
     double checksum = 0;
-    sqlite3_bind_int64(FNewest, 1, limit);
-    while (sqlite3_step(FNewest) == SQLITE_ROW) {
+    TStatementRun run(FNewest);
+    run.CheckBind(sqlite3_bind_int64(FNewest, 1, limit));
+    while (run.Step()) {
         checksum += sqlite3_column_double(FNewest, 1);
         const void* blob = sqlite3_column_blob(FNewest, 2);
         if (blob != nullptr) checksum += static_cast<const uint8_t*>(blob)[17];
     }
-    sqlite3_reset(FNewest);
     return checksum;
 }
 
 double TSqliteHistory::ReadOldest() {
     double checksum = 0;
-    while (sqlite3_step(FOldest) == SQLITE_ROW) checksum += sqlite3_column_double(FOldest, 1);
-    sqlite3_reset(FOldest);
+    TStatementRun run(FOldest);
+    while (run.Step()) checksum += sqlite3_column_double(FOldest, 1);
     return checksum;
 }
